The walk damage tests always draw their random bytes from the one seed 20261228, so each test sees a single pattern of damage however often it runs. Trying another pattern means editing and rebuilding the file. Let whoever runs the tests choose the starting seed with the environment variable WALK_DAMAGE_SEED and the number of consecutive seeds with WALK_DAMAGE_ROUNDS. Every seed must start from an undamaged image, and a failure must name its seed so that it can be repeated alone. Malformed values should fail the test. With neither variable set, the damage stays as it is today.

All three tests build their generator with `std::mt19937 random(20261228)`, overwrite parts of the image and then call `RunEveryCore` on it. The seed is a literal, so the sixty sectors hit in the MFT, the bytes written into the FAT directory clusters and the twelve inode table blocks chosen are the same on every run. That is right for a regression test, but it means that each core meets exactly one pattern of damage per file system.

The value of a damage test grows with the number of patterns it has tried. The draws already depend on nothing but the generator, so another seed is all it takes to get a new pattern. What is missing is a way to supply that seed without changing the source, and a way to run several seeds in one go.

I take the two settings from the environment. The tests use gtest's macros and no `main` of their own appears here, so a command-line flag would probably need a change in another file. An environment variable needs only `std::getenv`, and it reaches the test the same way whether the binary is started by hand or by a test driver.

The fixed seed remains the default, and the default number of rounds is 1. An ordinary run therefore seeds the generator with 20261228 once per test and draws in the same order as now, so the same offsets receive the same bytes. I do not want a seed taken from the clock as the default, because a routine run would then fail or pass by chance.

Several rounds raise a question that the present code does not have to answer, namely which image the second round starts from. `Overwrite` is applied directly to `image`. If I only put a loop around that, the second seed would add its damage to what the first one left, and a failure in the second round could not be reproduced by running the second seed alone. Each round therefore copies the undamaged image to `damaged.img` in the test's temporary folder and damages only the copy.

The copy uses `cp` through `RunTool`, which is how the fixture itself is copied into the temporary folder. The cost is one more image-sized file per test, because each round writes over the previous copy. The addresses collected from the undamaged image, `places`, `folders` and `tables`, hold for every copy, so they are worked out once and shared by all rounds.

The common part of the three tests goes into one function, `RunDamageRounds`, which reads the settings, makes the copy, seeds the generator, applies the damage and runs the cores. How the damage is placed differs between the tests, so each test passes that as a lambda taking the copy's path and the generator. Writing the loop out three times would invite the tests to drift apart in how they treat the seed.

The NTFS test also demands that the cores find something, with `EXPECT_GT` against 0, while the FAT and ext2 tests ignore the return value of `RunEveryCore`. I keep that difference with a `leastFinds` argument. It is 1 for NTFS, which for an `int` count is the same demand as more than 0, and 0 for the other two, which demands nothing new of them since the result is a sum of list counts.

Take `WALK_DAMAGE_SEED=5` and `WALK_DAMAGE_ROUNDS=3`. Under the present lines both are ignored and each test runs once with 20261228. Under the new lines each test that is not skipped runs with the seeds 5, 6 and 7, each on its own copy. If seed 6 breaks an expectation, setting `WALK_DAMAGE_SEED=6` and leaving the rounds unset gives the same damage again in a single round.

A failure has to say which seed it belongs to, and `SCOPED_TRACE` does that for every gtest failure inside the round, including those raised within `RunEveryCore`. It does nothing for a crash, though, because the process ends before gtest prints the trace. These tests exist partly to catch crashes, so when there is more than one round the seed is also written to `std::cerr` before the round starts. With a single round whoever started the run already knows the seed, and the usual output stays quiet.

Bad settings must not pass silently. A value such as `12a` would be read as 12 by a lenient conversion, and somebody would believe they had tested something else. `NumberFromEnvironment` accepts one to nine decimal digits and nothing more. Anything else, an empty value included, records a failure with the variable's name and text, and the run goes on with the default. A round count of 0 is well formed but would check nothing, so `RunDamageRounds` asserts against it.

The limit of nine digits has a second use. The largest seed is 999999999 and the largest round count is the same, so the last seed is at most 1999999997, which fits in 32 bits. No seed wraps around, and two rounds of one run cannot end up with the same generator state through truncation.

The damage itself stays as it is. The NTFS draw still starts at index 16 of `places`, and a record at byte 40960 is still hit at 40960 or 41472. For an inode table of blocks 5 to 260, a draw of 5 is still moved to 6, so that the first block is spared. One comment needs care: the NTFS test says that the inner block closes the document before the image is overwritten, whereas now the image is copied and the copy is damaged.

What should be pinned down is that the default run keeps its meaning, and the existing three tests do that because they go through the new path with the old seed. Other seeds are open ground by design. I cannot promise that the cores survive each of them, and the NTFS demand for at least one find probably holds widely, since at most sixty of more than three hundred places are hit. A seed that fails either way is worth looking at, which is the reason for having the setting.

@@ -4,6 +4,8 @@
 // overwritten with random bytes. No crash, no hang (a step bound far above
 // what the images hold), lists in order, finds bounded by what the images
 // can hold.
+// WALK_DAMAGE_SEED in the environment replaces the fixed seed, and
+// WALK_DAMAGE_ROUNDS runs that many seeds, counted up from the first.
 #include "scans/core/FolderTreeWalk.h"
 #include "scans/core/LostInodeScan.h"
 #include "scans/core/MftRecordScan.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -27,6 +32,23 @@
 // Pump count at which the scripted host begins to report a cancel. A core that pumps without end
 // is stopped there, and the check on host.pumps then fails instead of the test hanging.
 const long kStepBound = 2000000;
+
+// The seed of a run that names none.
+const unsigned long kDefaultSeed = 20261228;
+
+// The number in the environment variable, or fallback when it is not set. Anything but one to
+// nine digits fails the test, so that a mistyped value does not pass for the run asked for. Nine
+// digits also keep the sum of a seed and a round count within 32 bits.
+unsigned long NumberFromEnvironment(const char* name, unsigned long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    if (std::regex_match(text, std::regex("[0-9]{1,9}")))
+        return std::stoul(text);
+    ADD_FAILURE() << name << " is '" << text << "', not a number of one to nine digits";
+    return fallback;
+}
 
 void Overwrite(const std::string& image, ULONGLONG offset, size_t bytes, std::mt19937& random)
 {
@@ -106,6 +128,31 @@
     return finds;
 }
 
+// Damages a fresh copy of the image for each seed and runs every core over it, expecting
+// leastFinds or more. As each round starts from the undamaged image, any seed can be repeated
+// alone.
+void RunDamageRounds(const TempDir& dir, const std::string& image, const char* fs, int leastFinds,
+                     const std::function<void(const std::string&, std::mt19937&)>& damage)
+{
+    const unsigned long first = NumberFromEnvironment("WALK_DAMAGE_SEED", kDefaultSeed);
+    const unsigned long rounds = NumberFromEnvironment("WALK_DAMAGE_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "WALK_DAMAGE_ROUNDS leaves nothing to run";
+    const std::string copy = dir.File("damaged.img");
+    for (unsigned long round = 0; round < rounds; ++round) {
+        const unsigned long seed = first + round;
+        SCOPED_TRACE(::testing::Message() << "WALK_DAMAGE_SEED=" << seed);
+        // A crash prints no trace, so the seed is also told before the round.
+        if (rounds > 1)
+            std::cerr << "WALK_DAMAGE_SEED=" << seed << std::endl;
+        ASSERT_EQ(RunTool("cp '" + image + "' '" + copy + "'"), 0);
+        // The standard fixes the output of mt19937 for a given seed, and the draws use plain
+        // remainders instead of library distributions, so a failing run can be repeated.
+        std::mt19937 random(seed);
+        damage(copy, random);
+        EXPECT_GE(RunEveryCore(dir, copy, fs), leastFinds);
+    }
+}
+
 TEST(WalkDamage, NtfsWithRandomMftRecordsOverwritten)
 {
     TempDir dir;
@@ -114,8 +161,8 @@
         GTEST_SKIP() << "no shared fixtures";
     std::vector<ULONGLONG> places;
     {
-        // The inner block ends this document and its drive table before the image is overwritten
-        // and opened again.
+        // The inner block ends this document and its drive table before the image is copied and
+        // the damaged copy opened.
         CImageDocument clean;
         ASSERT_TRUE(clean.Open(dir, image, "NTFS"));
         CDiskVolume& v = *clean.doc.m_volume;
@@ -126,17 +173,15 @@
     // Besides showing that the fixture was read, this keeps places.size() - 16 below from being
     // zero or wrapping around.
     ASSERT_GT(places.size(), 300u);
-    // The standard fixes the output of mt19937 for a given seed, and the draws use plain
-    // remainders instead of library distributions, so a failing run can be repeated.
-    std::mt19937 random(20261228);
     // Record 0 and the root's record (5) kept, so that the volume still opens.
-    for (int i = 0; i < 60; ++i) {
+    RunDamageRounds(dir, image, "NTFS", 1, [&places](const std::string& copy, std::mt19937& random) {
         // n is an index into places, drawn from 16 up. The second draw picks the first or second
         // 512 bytes from the record's start: a record at 40960 is hit at 40960 or 41472.
-        size_t n = 16 + random() % (places.size() - 16);
-        Overwrite(image, places[n] + (random() % 2) * 512, 512, random);
-    }
-    EXPECT_GT(RunEveryCore(dir, image, "NTFS"), 0);
+        for (int i = 0; i < 60; ++i) {
+            size_t n = 16 + random() % (places.size() - 16);
+            Overwrite(copy, places[n] + (random() % 2) * 512, 512, random);
+        }
+    });
 }
 
 TEST(WalkDamage, FatWithDirectoryClustersOverwritten)
@@ -169,13 +214,13 @@
     }
     // Without /c four folders remain, each with its "in", which makes at least 8 places.
     ASSERT_GE(folders.size(), 8u);
-    std::mt19937 random(20261228);
     // Every second cluster is damaged, so intact folders remain between damaged ones. The offset
     // of 64 passes over two 32-byte entries, "." and ".." in a folder's first cluster, and 64 +
     // 448 = 512 ends exactly at the cluster's end.
-    for (size_t i = 0; i < folders.size(); i += 2)
-        Overwrite(image, folders[i] + 64, 448, random);
-    RunEveryCore(dir, image, "FAT");
+    RunDamageRounds(dir, image, "FAT", 0, [&folders](const std::string& copy, std::mt19937& random) {
+        for (size_t i = 0; i < folders.size(); i += 2)
+            Overwrite(copy, folders[i] + 64, 448, random);
+    });
 }
 
 TEST(WalkDamage, Ext2WithInodeTableBlocksOverwritten)
@@ -206,20 +251,20 @@
     for (auto it = std::sregex_iterator(stats.begin(), stats.end(), at); it != std::sregex_iterator(); ++it)
         tables.push_back({std::stoull((*it)[1]), std::stoull((*it)[1]) + blocks - 1});
     ASSERT_FALSE(tables.empty());
-    std::mt19937 random(20261228);
-    for (int i = 0; i < 12; ++i) {
-        const auto& t = tables[random() % tables.size()];
-        // For {5, 260} the draw gives 5 to 260, and 5 is then moved to 6. The first block is thus
-        // spared in every group's table, not just in the one holding the root, and a table needs
-        // at least two blocks for the move to stay inside it.
-        ULONGLONG block = t.first + random() % (t.second - t.first + 1);
-        if (block == t.first)
-            ++block; // the root's inode kept, so that the volume still lists
-        // The factor 1024 matches the block size given to mke2fs with -b; the two have to change
-        // together.
-        Overwrite(image, block * 1024, 1024, random);
-    }
-    RunEveryCore(dir, image, "EXT2");
+    // For {5, 260} the draw gives 5 to 260, and 5 is then moved to 6. The first block is thus
+    // spared in every group's table, not just in the one holding the root, and a table needs
+    // at least two blocks for the move to stay inside it.
+    // The factor 1024 matches the block size given to mke2fs with -b; the two have to change
+    // together.
+    RunDamageRounds(dir, image, "EXT2", 0, [&tables](const std::string& copy, std::mt19937& random) {
+        for (int i = 0; i < 12; ++i) {
+            const auto& t = tables[random() % tables.size()];
+            ULONGLONG block = t.first + random() % (t.second - t.first + 1);
+            if (block == t.first)
+                ++block; // the root's inode kept, so that the volume still lists
+            Overwrite(copy, block * 1024, 1024, random);
+        }
+    });
 }
 
 } // namespace
